The Hawk Dove Etc rule breaks down when negative payoffs outweigh W0. A strategy's fitness then drops below 0, and the rule can produce a negative number of hawks, doves or etc players, or let the strategy with the worst payoffs take over. Starting from counts that are not negative, the counts should never turn negative. A strategy whose payoffs cancel or outweigh W0 should die out while a fitter one is present. If no strategy with players has positive fitness, the counts should stay as they are. Games where every fitness is positive must give today's results.

The rule moves each strategy's share on by its fitness relative to the mean fitness. It computes wh, wd and we as W0 plus the three payoffs of that strategy, weighted by the shares p, q and e, and then the mean w. That scheme only makes sense while fitness is 0 or more, because fitness stands for how many players a strategy passes on. W0 is bounded below at 0, but the comment above the zero test already says that payoffs may be negative and cancel W0. So a fitness below 0 is an ordinary input here.

The only protection today is the test for w being exactly 0. That prevents a division by zero, but it does nothing about the sign of the three fitness values. There are two ways for this to go wrong. If one fitness is negative and the mean is still positive, that strategy gets a negative count. If the mean itself is negative, the signs flip: the strategy with negative fitness grows and the one with positive fitness goes below 0.

Take 20 hawks and 80 doves with W0 at 10, E(HH) at -60 and the other payoffs at 0. Today wh is 10 - 12 = -2, wd is 10 and w is 7.6, so the result is about -5.3 hawks and 105.3 doves. With 50 of each and E(HH) at -50, wh is -15, wd is 10 and w is -2.5, which gives 300 hawks and -200 doves. The total is still 100 in both cases, so a check on the sum alone would not notice anything.

I want to stop each fitness at 0 before the mean is taken. In the first example wh becomes 0 and w becomes 8, which gives 0 hawks and 100 doves. In the second, w becomes 5 and the result is again 0 hawks and 100 doves. The mean is built from the same limited values that the shares use, so the new shares still add up to 1 and the total is kept.

Limiting the counts when they are written would be a smaller change, but it is wrong. In the second example it would leave 300 hawks and 0 doves, so the total triples and the wrong strategy wins. Skipping the step whenever w is 0 or less would miss the first example, where the mean is positive. Shifting all fitness values up until the lowest is 0 would change the results of games that work properly today. The limit therefore belongs in the fitness itself, and since it applies to three rows of the same shape, I put the sum and the limit in one private member function that takes the row. The comment on the order of the payoffs has to name that function, because it becomes the place that reads them by index.

The test for w being 0 stays, but its meaning changes. With counts that are not negative, w can be 0 only when every strategy that has players has fitness 0, and then there is nothing to share out, so the counts stay. This also changes two outcomes that a user could notice. With 50 of each, W0 at 10 and E(HH) at -40, the values -10 and 10 cancel and nothing moves today, while afterwards the hawks die out. With W0 at 0, E(HH) at -4, E(DD) at -2 and the rest 0, today's step gives about 66.7 hawks and 33.3 doves, while afterwards both stay at 50.

When all three fitness values are positive, the limit does nothing, and I keep the terms of the sum in the same order so that rounding should not shift either. The example in the comments, with wh at 17, wd at 14 and w at 14.6, remains valid. W0 is now read once per row, but getFloat is an inline member read, so that costs nothing worth avoiding.

A test should pin down the two examples with a negative fitness, the cancelling case, and the case where no fitness is positive. It should also keep the 20 and 80 example from the comments at about 23.3 and 76.7, and check that the total is unchanged in each of them. A game in which the etc strategy has the negative fitness is worth adding, since that covers the third payoff row.

@@ -170,6 +170,9 @@
 // Moves the three strategy counts one generation on: each share grows by its fitness relative to
 // the mean fitness. The total number of players stays the same apart from rounding, since the new
 // shares are divided by their own sum.
+//
+// Fitness stops at 0. A strategy whose payoffs cancel or outweigh W0 leaves nobody behind and dies
+// out while a fitter one is present, so counts that start at 0 or more never turn negative.
 class HawkDoveEtcSiteRule : public GameSiteRuleBase
 {
 public:
@@ -180,7 +183,7 @@
         mDoves = own(addSiteTraitParameter("Number of doves trait"));
         mEtc = own(addSiteTraitParameter("Number of etc trait"));
         mW0 = own(addFloatParameter("W0", true, 0.0f, 1e37f, 10.0f));
-        // The order matters: doSiteRule reads these by index, three per row, with the player's
+        // The order matters: fitness() reads these by index, three per row, with the player's
         // strategy first and the opponent's second. Index 1 is a hawk meeting a dove, index 3 a
         // dove meeting a hawk.
         for (const char *name : {"E(HH)", "E(HD)", "E(HE)", "E(DH)", "E(DD)", "E(DE)", "E(EH)", "E(ED)", "E(EE)"})
@@ -203,18 +206,16 @@
         const float p = h / k;
         const float q = d / k;
         const float e = etc / k;
-        const float w0 = mW0->getFloat();
-        auto payoff = [&](int i) { return mPayoffs[size_t(i)]->getFloat(); };
-        // Fitness is the base W0 plus the payoffs weighted by the chance of meeting each strategy.
         // For 20 hawks and 80 doves with W0 = 10, E(HH) = -5, E(HD) = 10, E(DH) = 0 and E(DD) = 5,
         // wh = 10 - 1 + 8 = 17 and wd = 10 + 0 + 4 = 14.
-        const float wh = w0 + payoff(0) * p + payoff(1) * q + payoff(2) * e;
-        const float wd = w0 + payoff(3) * p + payoff(4) * q + payoff(5) * e;
-        const float we = w0 + payoff(6) * p + payoff(7) * q + payoff(8) * e;
-        // Mean fitness over all players; in the example 17 * 0.2 + 14 * 0.8 = 14.6.
+        const float wh = fitness(0, p, q, e);
+        const float wd = fitness(1, p, q, e);
+        const float we = fitness(2, p, q, e);
+        // Mean fitness over all players; in the example 17 * 0.2 + 14 * 0.8 = 14.6. It uses the
+        // same limited values as the new shares below, which therefore still add up to 1.
         const float w = wh * p + wd * q + we * e;
-        // Payoffs may be negative and cancel W0, so the mean can be 0; the division is then
-        // skipped and the counts stay.
+        // The mean is 0 when every strategy that has players has fitness 0. There is then nothing
+        // to share out, so the division is skipped and the counts stay.
         if (w == 0.0f)
             return true;
         // The example gives 100 * 3.4 / 14.6 = 23.3 hawks and 76.7 doves. The shares and fitness
@@ -228,6 +229,19 @@
     }
 
 private:
+    // Fitness of one strategy: the base W0 plus its payoffs weighted by the chance of meeting each
+    // strategy, which is p for hawks, q for doves and e for etc. The row is 0 for hawks, 1 for
+    // doves and 2 for etc.
+    float fitness(size_t row, float p, float q, float e) const
+    {
+        const size_t first = 3 * row;
+        const float sum = mW0->getFloat() + mPayoffs[first]->getFloat() * p + mPayoffs[first + 1]->getFloat() * q +
+                          mPayoffs[first + 2]->getFloat() * e;
+        // Negative payoffs can outweigh W0. A negative fitness would give a negative count, or
+        // turn the mean negative and let the worst strategy grow.
+        return sum < 0.0f ? 0.0f : sum;
+    }
+
     SiteTraitParameter *mHawks;
     SiteTraitParameter *mDoves;
     SiteTraitParameter *mEtc;
